The real-window tests answer a conversation inline only by typing and sending straight away. Users often leave a half-written reply to read something else, and nothing here checks that the reply survives. Please cover two cases: an inline reply that is left for another conversation, found again with its text and then sent, and replies open in two conversations that each keep their own text. As today, the checks should go through the real windows and the sync server. The steps these tests have in common should not be written out again in each one, and no existing check may be lost.

The inline case presses the pill's reply button, waits for the draft row, types "On it" and then sends with Command-Return. The pane stays on the same conversation the whole time. The tall-body case ends as soon as an inline reply appears. A reply that is begun, left and taken up again is therefore never exercised in a real window, although it is an ordinary thing for a user to do.

That path has real work behind it. When the conversation pane shows another conversation, it saves each inline draft with unsaved changes, drops its compose views and cancels a pending focus. When the user comes back, the editor has to be built again from the stored draft, with a new page. A mistake in any of these steps loses what the user wrote, and the present cases would still pass.

The new cases need the steps the existing ones already contain: click the pill, wait for the inline view, wait until the editor has the keyboard, type, and check that the text arrived. Today these steps are written out where they are used, and the click and the keyboard check each appear twice. Adding two more cases in that style would give four copies of a delicate sequence, so I move the steps into the fixture first and let the present cases call them.

`startInlineReply` takes over the pill check, the click, the wait for the draft row, the check that the pill is hidden, the page load and the wait for the keyboard. The assertions keep their strength and the messages remain. It returns the view through a reference parameter because the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

`typeReply` sends the keys, waits for the text in `freezeDraft().message`, keeps the picture and only then asserts. That order matters and I preserve it: when the text never arrives, the picture is exactly what a developer wants to see. The compose-window case uses the same function with "Thanks Bob", and its picture name stays "reply-window-typed".

The wait for the keyboard differs slightly between the two present cases. The inline one draws a frame on every turn, while the window one draws a single frame beforehand. I take the first form for both and leave the single `waitForFrame` of the window case where it is. What is checked does not change: the page has focus and its active element is "kestrun-editor".

For a second conversation I reuse the way the tall-body case gets one: the server delivers a mail, the inbox lists it, and the test selects it. `showConversation` waits for the row, selects it, and then waits until the pane displays that id, has more than one row and reports a visible e-mail. I ask for the visible e-mail because the pill picks its candidates among the visible, opened e-mails, and a click before that could offer a choice instead of starting a reply.

In the first new case the delivered mail asks one short question. I reply to that mail and not to the sample conversation, because its short body probably leaves room for the draft row below it when the pane opens again, and `inlineComposeView` only finds rows that are already made. The keys shift+s, o, o, n should give "Soon" in the draft. The test then selects the conversation that was selected at the start.

While the user is away, three things should hold. The conversation shown has no draft rows, `composeViewById()` is empty, and the pill is visible again. The second device should also find the draft at the server. I check there only that the draft exists, not that its document contains the text, because I would have to confirm how that document stores the body. The text is checked on the way back and again in the sent e-mail.

On return, `returnToInlineReply` expects a view whose draft has the same id as before, and waits for its page. The test lets go of its own pointer to the first view before leaving, so the old view is not kept alive by the test. Finding "Soon" in the new view then shows that the text came through the store.

Sending after the return needs the keyboard in the editor. A new draft takes it by itself, but I do not assume that a reopened one does, so the test asks for it with `focusComposeViewASAP`, the pane's own debounced request, which also scrolls the row into view. Once the editor has the keyboard, Command-Return goes through the main menu. I take the e-mail's id from the reopened draft, since that is the draft being sent.

The end of that case is the same as the end of the inline case: the server holds the e-mail as sent, the draft is gone, and the sent e-mail replaces the draft row. The last part becomes `expectSentEmailInPlaceOfDraft`, which the present inline case now calls too, including its check that the pill is back. The hotkey-hint check stays in that case, because it concerns only holding Command there.

The second new case protects against mixing. Two delivered conversations get the replies "Soon" and "Later", one after the other, so opening the second leaves the first. Then the test visits both again. For the first conversation it expects its own draft id, a message that contains "Soon" and a message that does not contain "Later", and the reverse for the second. The two draft ids must also differ. One reply's text turning up in another's draft could not show in the first new case, which has only one reply, but would fail here.

I considered calling `keepReplies()` directly, which would be shorter. However, it would check only the saving and not the dropped views or the reopening, and no user does that. I also leave out the timing of the autosave: the draft may be saved by it or by leaving, and both are correct. The tests therefore wait for results and do not claim which of the two stored the text.

@@ -5,7 +5,9 @@
 // sends it. The server then holds the e-mail as sent with that text and no longer holds the draft,
 // as another device of the user reads them there, and the conversation shown gains the sent e-mail
 // once the server's push has arrived; Command held over the inline send shows the hotkey hints,
-// and let go once the conversation changed, hides them. The pill floats over the conversation's
+// and let go once the conversation changed, hides them. An inline reply left for another
+// conversation is there again with its text when the user comes back, and is sent from there; the
+// replies of two conversations keep their own texts. The pill floats over the conversation's
 // bodies: a body taller than the pane whose page lays a link over its whole view, in a colour of
 // its own, neither hides the pill nor takes its clicks; a click on the pill replies inline and does
 // not follow the link under it (a mail link, which would open a compose window). The pictures are
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/compose/compose_cell_view.h"
@@ -137,6 +140,28 @@
     return answer->value_or(Json());
   }
 
+  // Whether the compose page's editor comes to hold the keyboard; a frame gives it to the page.
+  static bool editorTakesTheKeyboard(const kui::Window& window, ComposeView& view) {
+    return waitFor([&] {
+      kui::testing::waitForFrame(window);
+      return evaluate(view, "document.hasFocus() && document.activeElement.id") == Json("kestrun-editor");
+    });
+  }
+  // Whether the view's draft comes to hold the text.
+  static bool receivesText(ComposeView& view, const std::string& text) {
+    return waitFor([&] { return view.freezeDraft().message.find(text) != std::string::npos; });
+  }
+  // Types the keys into the editor holding the keyboard, until the draft holds them as `typed`. The
+  // picture is kept even when they never arrive.
+  static void typeReply(kui::testing::RealInput& input, const std::vector<const char*>& keys,
+                        const std::string& typed, const kui::Window& window, ComposeView& view,
+                        const std::string& pictureName) {
+    for (const char* key : keys) ASSERT_TRUE(input.key(key));
+    const bool arrived = receivesText(view, typed);
+    keepPicture(window, pictureName);
+    ASSERT_TRUE(arrived) << view.freezeDraft().message;
+  }
+
   // The sample account's id, with a second device of the user reading the server and the main
   // window showing the synced inbox under the main menu.
   std::string startWatchedByASecondDevice() {
@@ -188,6 +213,75 @@
     return drafts;
   }
 
+  static bool clickReplyOnPill(kui::testing::RealInput& input) {
+    const std::shared_ptr<KTDiscoverableButton> reply =
+        EmailThreadViewController::instance()->pill()->replyButton();
+    const kui::Rect bounds = reply->bounds();
+    return input.click(reply->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+  }
+
+  // Replies inline from the pill to the conversation shown, which has one candidate and no draft;
+  // `view` is then the reply's, its page loaded and its editor holding the keyboard.
+  void startInlineReply(kui::testing::RealInput& input, std::shared_ptr<InlineComposeView>& view) {
+    EmailThreadViewController& thread = *EmailThreadViewController::instance();
+    ASSERT_TRUE(kui::testing::waitForFrame(*controller_->mainWindow()));
+    ASSERT_FALSE(thread.pill()->isHidden());
+    ASSERT_TRUE(clickReplyOnPill(input));
+    ASSERT_TRUE(waitFor([&] { return (view = inlineComposeView(thread)) != nullptr; })) << "no inline draft row";
+    EXPECT_TRUE(thread.pill()->isHidden()) << "the pill stays hidden while the conversation has a draft";
+    ASSERT_TRUE(view->draft());
+    ASSERT_TRUE(waitFor([&] { return view->bridge().isPageLoaded(); }));
+    // The new draft takes the keyboard by itself: typing goes into its editor.
+    ASSERT_TRUE(editorTakesTheKeyboard(*controller_->mainWindow(), *view))
+        << "the inline draft never took the keyboard";
+  }
+
+  // The id of the conversation that a mail delivered to the sample account starts; empty when the
+  // server refused the mail.
+  std::string deliverConversation(const std::string& fromName, const std::string& fromAddress,
+                                  const std::string& subject, const std::string& html) {
+    sync_server::NewMail mail;
+    mail.account_id = "acct-example-com";
+    mail.from_name = fromName;
+    mail.from_address = fromAddress;
+    mail.subject = subject;
+    mail.html = html;
+    return server_->deliver_mail(mail);
+  }
+
+  // Selects the conversation in the inbox once it is listed, and waits until the pane shows it.
+  void showConversation(const std::string& itemID) {
+    ASSERT_TRUE(waitFor([&] { return inbox_->rowIndexForItemWithID(itemID) >= 0; }))
+        << "the conversation was never listed: " << itemID;
+    inbox_->selectRowWithItemID(itemID, false);
+    inbox_->selectionDidChange();
+    EmailThreadViewController& thread = *EmailThreadViewController::instance();
+    ASSERT_TRUE(waitFor([&] {
+      return thread.displayedItemID() == itemID && thread.tableView()->numberOfRows() > 1 &&
+             !thread.visibleEmailIDs().empty();
+    })) << "the conversation was never shown: "
+        << describe(thread, itemID);
+  }
+
+  // Shows the conversation again; `view` is then the one made anew for its inline reply.
+  void returnToInlineReply(const std::string& itemID, const std::string& draftID,
+                           std::shared_ptr<InlineComposeView>& view) {
+    ASSERT_NO_FATAL_FAILURE(showConversation(itemID));
+    EmailThreadViewController& thread = *EmailThreadViewController::instance();
+    ASSERT_TRUE(waitFor([&] { return (view = inlineComposeView(thread)) != nullptr; }))
+        << "the inline reply is not shown again";
+    ASSERT_TRUE(view->draft());
+    EXPECT_EQ(view->draft()->draftId().value_or(""), draftID);
+    ASSERT_TRUE(waitFor([&] { return view->bridge().isPageLoaded(); }));
+  }
+
+  // The draft row leaves, the sent e-mail takes its place and the pill is back.
+  static void expectSentEmailInPlaceOfDraft(EmailThreadViewController& thread, const std::string& emailID) {
+    ASSERT_TRUE(waitFor([&] { return !showsDraftRows(thread) && thread.emailIdxWithID(emailID) >= 0; }))
+        << "the conversation still shows the draft, or not the sent e-mail";
+    EXPECT_FALSE(thread.pill()->isHidden());
+  }
+
   static bool opensComposeWindows() {
     auto windows = ComposeWindowsController::createdComposeWindowsController();
     return windows && !windows->windows().empty();
@@ -248,15 +342,10 @@
   kui::testing::RealInput input(*window);
   view->focusComposer();
   ASSERT_TRUE(kui::testing::waitForFrame(*window));  // the frame gives the page the keyboard
-  ASSERT_TRUE(waitFor([&] {
-    return evaluate(*view, "document.hasFocus() && document.activeElement.id") == Json("kestrun-editor");
-  }));
-  for (const char* key : {"shift+t", "h", "a", "n", "k", "s", "space", "shift+b", "o", "b"})
-    ASSERT_TRUE(input.key(key));
+  ASSERT_TRUE(editorTakesTheKeyboard(*window, *view));
   const std::string typed = "Thanks Bob";
-  const bool arrived = waitFor([&] { return view->freezeDraft().message.find(typed) != std::string::npos; });
-  keepPicture(*window, "reply-window-typed");
-  ASSERT_TRUE(arrived) << view->freezeDraft().message;
+  ASSERT_NO_FATAL_FAILURE(typeReply(input, {"shift+t", "h", "a", "n", "k", "s", "space", "shift+b", "o", "b"}, typed,
+                                    *window, *view, "reply-window-typed"));
   // The autosave after the first change stores the draft, so its removal below is the send's.
   ASSERT_TRUE(waitFor([&] { return storedDraft(draftID).is_object(); })) << "the reply's draft is saved";
 
@@ -293,34 +382,18 @@
   std::shared_ptr<EmailThreadViewController> thread = EmailThreadViewController::instance();
   ASSERT_TRUE(waitFor(
       [&] { return thread->displayedItemID() == item->itemID() && thread->tableView()->numberOfRows() > 1; }));
-  ASSERT_TRUE(kui::testing::waitForFrame(*controller_->mainWindow()));
-  ASSERT_FALSE(thread->pill()->isHidden());
 
   // The pill's reply button, clicked; the conversation's one candidate takes the reply inline.
   kui::testing::RealInput input(*controller_->mainWindow());
-  const std::shared_ptr<KTDiscoverableButton>& reply = thread->pill()->replyButton();
-  const kui::Rect bounds = reply->bounds();
-  ASSERT_TRUE(input.click(reply->convertPointToView({bounds.midX(), bounds.midY()}, nullptr)));
   std::shared_ptr<InlineComposeView> view;
-  ASSERT_TRUE(waitFor([&] { return (view = inlineComposeView(*thread)) != nullptr; })) << "no inline draft row";
-  EXPECT_TRUE(thread->pill()->isHidden()) << "the pill stays hidden while the conversation has a draft";
-  ASSERT_TRUE(view->draft());
+  ASSERT_NO_FATAL_FAILURE(startInlineReply(input, view));
   const std::string draftID = view->draft()->draftId().value_or("");
   const std::string emailID = view->draft()->eventualEmailId().value_or("");
   ASSERT_FALSE(draftID.empty());
   ASSERT_FALSE(emailID.empty());
-  ASSERT_TRUE(waitFor([&] { return view->bridge().isPageLoaded(); }));
-
-  // The new draft takes the keyboard by itself: typing goes into its editor.
-  ASSERT_TRUE(waitFor([&] {
-    kui::testing::waitForFrame(*controller_->mainWindow());
-    return evaluate(*view, "document.hasFocus() && document.activeElement.id") == Json("kestrun-editor");
-  })) << "the inline draft never took the keyboard";
-  for (const char* key : {"shift+o", "n", "space", "i", "t"}) ASSERT_TRUE(input.key(key));
   const std::string typed = "On it";
-  const bool arrived = waitFor([&] { return view->freezeDraft().message.find(typed) != std::string::npos; });
-  keepPicture(*controller_->mainWindow(), "inline-reply-typed");
-  ASSERT_TRUE(arrived) << view->freezeDraft().message;
+  ASSERT_NO_FATAL_FAILURE(typeReply(input, {"shift+o", "n", "space", "i", "t"}, typed, *controller_->mainWindow(),
+                                    *view, "inline-reply-typed"));
   ASSERT_TRUE(waitFor([&] { return storedDraft(draftID).is_object(); })) << "the reply's draft is saved";
 
   // Command-Return, through the main menu, sends the draft that holds the keyboard. Command held
@@ -338,9 +411,7 @@
 
   // The draft row leaves and the sent e-mail takes its place in the conversation; the hints went
   // with Command, with no pointer event since.
-  ASSERT_TRUE(waitFor([&] { return !showsDraftRows(*thread) && thread->emailIdxWithID(emailID) >= 0; }))
-      << "the conversation still shows the draft, or not the sent e-mail";
-  EXPECT_FALSE(thread->pill()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectSentEmailInPlaceOfDraft(*thread, emailID));
   EXPECT_TRUE(waitFor([&] { return !hintShown(); })) << "the hints stay after Command was let go";
   keepPicture(*controller_->mainWindow(), "inline-reply-sent");
 }
@@ -348,19 +419,11 @@
 TEST_F(ReplyWindowRealTest, ThePillShowsOverATallBodyWithALinkOverItAndItsClickRepliesInline) {
   startWatchedByASecondDevice();
   ASSERT_FALSE(HasFailure());
-  sync_server::NewMail mail;
-  mail.account_id = "acct-example-com";
-  mail.from_name = "Prize Desk";
-  mail.from_address = "prize@example.org";
-  mail.subject = "You have won";
-  mail.html = kTallBodyUnderALink;
-  const std::string itemID = server_->deliver_mail(mail);
+  const std::string itemID =
+      deliverConversation("Prize Desk", "prize@example.org", "You have won", kTallBodyUnderALink);
   ASSERT_FALSE(itemID.empty()) << "the server refused the mail";
   // The list takes the new conversation; selecting it shows it in the pane.
-  ASSERT_TRUE(waitFor([&] { return inbox_->rowIndexForItemWithID(itemID) >= 0; }))
-      << "the delivered conversation was never listed";
-  inbox_->selectRowWithItemID(itemID, false);
-  inbox_->selectionDidChange();
+  ASSERT_NO_FATAL_FAILURE(showConversation(itemID));
   std::shared_ptr<EmailThreadViewController> thread = EmailThreadViewController::instance();
   const std::shared_ptr<kui::Window> window = controller_->mainWindow();
   ASSERT_TRUE(waitFor([&] {
@@ -386,13 +449,100 @@
 
   // A click on the pill's reply button replies inline; the link under it is not followed.
   kui::testing::RealInput input(*window);
-  const std::shared_ptr<KTDiscoverableButton>& reply = thread->pill()->replyButton();
-  ASSERT_TRUE(input.click(reply->convertPointToView({reply->bounds().midX(), reply->bounds().midY()}, nullptr)));
+  ASSERT_TRUE(clickReplyOnPill(input));
   EXPECT_TRUE(waitFor([&] { return inlineComposeView(*thread) != nullptr || opensComposeWindows(); }))
       << "the click did nothing";
   EXPECT_TRUE(inlineComposeView(*thread)) << "no inline reply started";
   EXPECT_FALSE(opensComposeWindows()) << "the click followed the body's link";
 }
 
+TEST_F(ReplyWindowRealTest, AnInlineReplyLeftForAnotherConversationComesBackWithItsTextAndIsSent) {
+  const std::string accountID = startWatchedByASecondDevice();
+  ASSERT_FALSE(HasFailure());
+  const std::optional<Item> other = inbox_->selectedItem();
+  ASSERT_TRUE(other);
+  const std::string itemID =
+      deliverConversation("Travel Desk", "travel@example.org", "Your trip", "<p>When do you leave?</p>");
+  ASSERT_FALSE(itemID.empty()) << "the server refused the mail";
+  ASSERT_NO_FATAL_FAILURE(showConversation(itemID));
+  std::shared_ptr<EmailThreadViewController> thread = EmailThreadViewController::instance();
+
+  kui::testing::RealInput input(*controller_->mainWindow());
+  std::shared_ptr<InlineComposeView> view;
+  ASSERT_NO_FATAL_FAILURE(startInlineReply(input, view));
+  const std::string draftID = view->draft()->draftId().value_or("");
+  ASSERT_FALSE(draftID.empty());
+  const std::string typed = "Soon";
+  ASSERT_NO_FATAL_FAILURE(typeReply(input, {"shift+s", "o", "o", "n"}, typed, *controller_->mainWindow(), *view,
+                                    "inline-reply-before-leaving"));
+
+  // Another conversation shows nothing of the reply, which is saved.
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(showConversation(other->itemID()));
+  EXPECT_FALSE(showsDraftRows(*thread));
+  EXPECT_TRUE(thread->composeViewById().empty()) << "the pane keeps the compose view of the conversation left";
+  EXPECT_TRUE(waitFor([&] { return !thread->pill()->isHidden(); })) << "the pill stays hidden without a draft";
+  ASSERT_TRUE(waitFor([&] { return storedDraft(draftID).is_object(); })) << "the reply's draft is saved";
+
+  // Back in the conversation the same draft is open again, with the text.
+  ASSERT_NO_FATAL_FAILURE(returnToInlineReply(itemID, draftID, view));
+  EXPECT_TRUE(thread->pill()->isHidden());
+  const bool kept = receivesText(*view, typed);
+  keepPicture(*controller_->mainWindow(), "inline-reply-after-coming-back");
+  ASSERT_TRUE(kept) << view->freezeDraft().message;
+  const std::string emailID = view->draft()->eventualEmailId().value_or("");
+  ASSERT_FALSE(emailID.empty());
+
+  // Given the keyboard, it is sent as a new reply is.
+  thread->focusComposeViewASAP(view);
+  ASSERT_TRUE(editorTakesTheKeyboard(*controller_->mainWindow(), *view));
+  ASSERT_TRUE(input.key("ctrl+Return"));
+  expectSentAndDraftGone(accountID, emailID, draftID, typed);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expectSentEmailInPlaceOfDraft(*thread, emailID));
+}
+
+TEST_F(ReplyWindowRealTest, InlineRepliesInTwoConversationsKeepTheirOwnTexts) {
+  startWatchedByASecondDevice();
+  ASSERT_FALSE(HasFailure());
+  struct Reply {
+    std::string itemID;
+    std::vector<const char*> keys;
+    std::string typed;
+    std::string draftID;
+  };
+  std::vector<Reply> replies = {
+      {deliverConversation("Travel Desk", "travel@example.org", "Your trip", "<p>When do you leave?</p>"),
+       {"shift+s", "o", "o", "n"}, "Soon", ""},
+      {deliverConversation("Front Desk", "front@example.org", "Your parcel", "<p>When do you collect it?</p>"),
+       {"shift+l", "a", "t", "e", "r"}, "Later", ""}};
+  std::shared_ptr<EmailThreadViewController> thread = EmailThreadViewController::instance();
+  kui::testing::RealInput input(*controller_->mainWindow());
+
+  // Opening the second conversation leaves the first with its reply unsent.
+  for (Reply& reply : replies) {
+    ASSERT_FALSE(reply.itemID.empty()) << "the server refused the mail";
+    ASSERT_NO_FATAL_FAILURE(showConversation(reply.itemID));
+    ASSERT_TRUE(waitFor([&] { return !thread->pill()->isHidden(); })) << "the pill stays hidden without a draft";
+    std::shared_ptr<InlineComposeView> view;
+    ASSERT_NO_FATAL_FAILURE(startInlineReply(input, view));
+    reply.draftID = view->draft()->draftId().value_or("");
+    ASSERT_FALSE(reply.draftID.empty());
+    ASSERT_NO_FATAL_FAILURE(typeReply(input, reply.keys, reply.typed, *controller_->mainWindow(), *view,
+                                      "inline-reply-of-two-" + reply.typed));
+  }
+  EXPECT_NE(replies[0].draftID, replies[1].draftID);
+
+  // Each conversation shows its own draft again, without the other's text.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Reply& own = replies[i];
+    const Reply& other = replies[1 - i];
+    std::shared_ptr<InlineComposeView> view;
+    ASSERT_NO_FATAL_FAILURE(returnToInlineReply(own.itemID, own.draftID, view));
+    EXPECT_TRUE(receivesText(*view, own.typed)) << view->freezeDraft().message;
+    EXPECT_EQ(view->freezeDraft().message.find(other.typed), std::string::npos) << view->freezeDraft().message;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
